Text lookups by slot and tag miss controls the user can plainly see. A memo or a combo box gives false, as if the control did not exist, and a cell of a menu or drop-down list cannot be read when the list's lines come from the overlay's handler. A script therefore cannot check those parts of a page. Memos should give their text, and combo boxes their chosen item, or an empty text when nothing is chosen. Cell lookups should also find such overlay lines, and give false when the grid's text source is missing.

The text lookups serve the script driver, which asks for what a surface shows and gets either a text or false. In get_control_text only two kinds of control are recognised, tvelmor_customlabel and tvelmor_edit. Everything else falls through to the final return false. The interface describes false as meaning that there is no such control, so a memo that is on the page gets the same answer as a tag that was never declared.

The comment that promises more than this sits above handler_of, where it does not belong. It speaks of the caption of a label or button and of the text of an edit or memo, while the function below it only maps a slot to a handler. The memo part is a promise that the lookup does not keep. The button part has no member behind it, because tvelmor_button declares a pushed and an enabled state but no caption. I want the description next to get_control_text, limited to what it really answers, and handler_of gets a comment of its own.

The memo is the simple case. tvelmor_memo has a public text member that holds the whole text, and it also keeps displaylns, the wrapped lines. I read text and not the display lines, because a memo has no display lines until it is wrapped, and joining wrapped lines would lose the real line breaks. For a memo whose text is "one\r\ntwo", the present lines return false and leave atext untouched. The new lines return true with "one\r\ntwo", line break included.

A combo box holds no text itself. Its header is the tag of the text-lines misc object with the choices, and item_index is the chosen row, with -1 as the initial value. So the lookup has to go from the control to a misc object and read one row there, which is the same step get_cell_text takes for a grid through header2. That makes a shared helper worthwhile. Suppose header names lines that read "Low", "Mid" and "High", and item_index is 2. Today the answer is false, and afterwards it is true with "High".

I read the choice from column 0 through get_textvalue_rowcol, since text lines have one text per row and the drop-down list shows them in a grid. That the text-lines class answers get_textvalue_rowcol for that column is an inference from how the list overlay is described, so it should be confirmed with a real combo box. If it does not answer, the virtual function returns false and so does the lookup, which is no worse than the present result.

A combo box with nothing chosen needs a decision. Returning false would again claim that the control is not there. I clear atext and return true when item_index is negative, so a script can tell an empty combo box from a missing one. Clearing matters because the caller may reuse the string from an earlier lookup. This branch also keeps a negative row away from the source.

The second gap is in get_cell_text. It resolves header2 with get_controls()->get_miscobject, so it asks only the control container. The list overlays work differently: Thandlermodule_ontop_list overrides get_miscobject on the handler and supplies tag 101, the lines the list was opened on, from there. For grid 201 of an open menu whose header2 is 101, the container probably does not have the object. The present call then yields no text, or throws if the container raises for an unknown tag.

The new miscobject_of asks the container first and the handler second. Asking the handler alone is tempting, because that is the route the controls themselves use through their owner. However, a page may override get_miscobject in its own way, and the grids that can be read today are read from the container. With the container first, each lookup that finds its source now finds the same object afterwards, and only the failures reach the second step.

Exceptions are the other reason for a helper. The comment at the top of the file says that text lookups return false rather than throw when a step finds nothing, yet the misc object lookup in get_cell_text has no protection. I catch std::exception around each of the two lookups separately, because a throw from the container must not prevent the handler from being asked. A caller notices one difference here: a grid that names a source nobody supplies now gives false in cases where an exception could escape before.

I deliberately keep get_textvalue_rowcol outside the try blocks. An error raised while a source produces its text is a different matter from an absent source, and get_cell_text lets such an error through today. The tag check in miscobject_of covers a combo box whose header is still 0. Grids already pass their own header2 and range checks before the helper is reached, and those checks stay as they are.

The helpers are free functions in an unnamed namespace and take the handler by reference. They need nothing private from tpage_events, so the class declaration can stay unchanged. Dereferencing handler_of(aslot) at the call sites is safe, because a grid or combo box was just found on that same handler. I also include <exception> directly, since the file names std::exception itself. The comment in get_control_text that says a null control fails both casts has to change too, because there are now four casts.

A test should pin down the memo text with its line break, the chosen item of a combo box, and the empty text with true for item_index -1, starting from a string that is not empty. It should read a row of an open list overlay through get_cell_text, and expect false without an exception for a grid whose header2 names no object. Labels and edits deserve a check as well, since their branches keep their order and results. A button should still give false.

@@ -2,9 +2,13 @@
  * Routes the main window's events to the page controller, converting the window's plain integers
  * into the controller's button and shift types. Queue questions go to the messages module, and
  * page questions go to the controller. Text lookups find a control by slot and tag on the handler
- * that occupies the slot. They return false rather than throw when any step finds nothing.
+ * that occupies the slot. Labels, edits and memos answer for themselves; grids and combo boxes
+ * name the misc object that holds their text, which the page's container or the handler itself
+ * supplies. The lookups return false rather than throw when any step finds nothing.
  */
 #include "shell/page_events.h"
+
+#include <exception>
 
 #include "controls/control_kinds.h"
 #include "controls/grid_controls.h"
@@ -12,6 +16,52 @@
 #include "controls/text_controls.h"
 #include "pages/page_controller.h"
 #include "values/params_generic.h"
+
+namespace {
+
+// The choices of a combo box are text lines: a row per choice, with the text in this column.
+constexpr int32_t choices_column = 0;
+
+// The misc object that a control of the handler's page names by tag; nullptr for tag 0 and for a
+// tag that nobody supplies. The container is asked first. A list overlay keeps its item lines
+// outside the container and offers them through its own get_miscobject, so the handler is asked
+// second.
+tvelmor_miscobject* miscobject_of(Thandlermodule_page& ahandler, int32_t atag) {
+    if (atag == 0) return nullptr;
+    // Either lookup may throw for a tag it does not have; here that only means "not found".
+    if (tcontainer_controls_generic* controls = ahandler.get_controls()) {
+        try {
+            if (tvelmor_miscobject* found = controls->get_miscobject(atag)) return found;
+        } catch (const std::exception&) {
+            // Not in the container; the handler may still have it.
+        }
+    }
+    try {
+        return ahandler.get_miscobject(atag);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The text at a row and column of the misc object atag_source; false without the object or when
+// it has no text there.
+bool source_text(Thandlermodule_page& ahandler, int32_t atag_source, int32_t arow, int32_t acol,
+                 std::u16string& atext) {
+    tvelmor_miscobject* source = miscobject_of(ahandler, atag_source);
+    return source && source->get_textvalue_rowcol(atext, arow, acol);
+}
+
+// The chosen item of a combo box. With nothing chosen the text is empty, which is still an
+// answer: false would say that there is no such control.
+bool combobox_text(Thandlermodule_page& ahandler, const tvelmor_combobox& acombobox, std::u16string& atext) {
+    if (acombobox.item_index < 0) {
+        atext.clear();
+        return true;
+    }
+    return source_text(ahandler, acombobox.header, acombobox.item_index, choices_column, atext);
+}
+
+}  // namespace
 
 // Takes ownership of the controller. The messages module is only referenced and must outlive this
 // object.
@@ -70,7 +120,7 @@
     fcontroller->page_enter(*page, params, false);
 }
 
-// The caption of a label or button, or the text of an edit or memo, of the slot's page.
+// The module that occupies a slot; nullptr when the slot is empty or unknown.
 Thandlermodule_page* tpage_events::handler_of(int32_t aslot) const {
     // The slot numbers are the handler types; any other slot has no handler.
     switch (aslot) {
@@ -99,15 +149,16 @@
     // are refused before the source is asked.
     if (!grid || grid->header2 == 0 || arow < 0 || arow >= grid->rowcount || acol < 0 || acol >= grid->colcount)
         return false;
-    // The cell text lives in the miscobject whose tag the grid's header2 holds, not in the grid
-    // itself.
-    tvelmor_miscobject* source = handler_of(aslot)->get_controls()->get_miscobject(grid->header2);
-    return source && source->get_textvalue_rowcol(atext, arow, acol);
+    // The cell text lives in the misc object whose tag the grid's header2 holds, not in the grid
+    // itself. The handler exists, since the grid was found on it.
+    return source_text(*handler_of(aslot), grid->header2, arow, acol, atext);
 }
 
+// The caption of a label, the text of an edit or memo, or the chosen item of a combo box, of the
+// slot's page. Other kinds of control give false.
 bool tpage_events::get_control_text(int32_t aslot, int32_t atag, std::u16string& atext) {
     tvelmor_control* control = control_of(aslot, atag);
-    // A null control (unknown slot or tag) fails both casts and ends in false.
+    // A null control (unknown slot or tag) fails every cast and ends in false.
     if (auto* label = dynamic_cast<tvelmor_customlabel*>(control)) {
         atext = label->get_caption();
         return true;
@@ -116,6 +167,13 @@
         atext = edit->get_text();
         return true;
     }
+    if (auto* memo = dynamic_cast<tvelmor_memo*>(control)) {
+        // The whole text with its own line breaks; the display lines exist only after a wrap.
+        atext = memo->text;
+        return true;
+    }
+    if (auto* combobox = dynamic_cast<tvelmor_combobox*>(control))
+        return combobox_text(*handler_of(aslot), *combobox, atext);
     return false;
 }
 
